The lobby's stored recharge time goes stale while energy is full. If the player stays at the cap during an online visit, spends energy and leaves the lobby, the next visit counts the time spent at the cap as waiting time and refills energy that was never waited for. A device clock that is set back causes the opposite problem: the countdown grows by the whole difference. In online visits, time at the cap should earn at most a minute of waiting, and a recharge time in the future should restart the current wait from now. Don't write the preferences file every frame.

Update handles the cap by setting lastChargeTime to the current time in every frame where energy is at or above rule.max. That assignment changes only the member of this component. The value under LastChargeTimeKey does not move with it, and in the places I am working on, it is written only when Awake finds no readable stamp and when the application quits online. Recharge probably stores the stamp it sets as well, which I still have to confirm. So for as long as energy stays at the cap, the stamp in memory and the stored one drift apart.

The drift does no harm while the same component lives, because the countdown uses the member. It matters when the lobby goes away and comes back. Awake then reads the stored text again and takes it as the start of the wait. If energy was spent in between, the first Update sees energy below the cap and an elapsed time that includes the whole stay at the cap. A process that ends without OnApplicationQuit leaves the same stale value behind.

With numbers: the wait is 600 seconds, the stored stamp is T, and the lobby stays open at the cap until T + 7200. The player then spends energy, leaves, and returns 200 seconds later. Today Awake loads T, elapsed is 7400, and because 7400 is not below 600, Update calls Recharge(7400), although only 200 seconds were really waited. With the new code, the stored stamp is that of the last frame at the cap, about T + 7200. Elapsed is then about 200, and the countdown starts at about 400 seconds, shown as roughly "06:40".

The second weakness is in the subtraction below the cap. SecondsBetween gives a negative number when the stamp lies after the current time, and a negative elapsed is always below a positive rechargeTime. With a stamp 3600 seconds ahead and a wait of 600, the present code shows 600 + 3600 = 4200 seconds, which CountdownText writes as "70:00". Taking the earlier of the stamp and the current time makes elapsed 0, so the countdown shows "10:00" and the wait really ends after ten minutes.

The simplest repair for the first problem would be to call StoreLastChargeTime in every frame at the cap. I reject that, because the preferences live in one JSON file and each save writes it, so the lobby would write a file on every frame while energy is full. Calling only SetString per frame would keep the value right inside the process, but the file would still hold the old stamp if the process ended early. Saving from a teardown message would need an override that this class does not declare, and the header stays as it is.

Instead I compare the stored stamp with the one in memory and write only when they differ enough. At the cap, enough means 60 seconds or more. An online visit that begins at the cap with an old stamp therefore corrects it in its first Update, and after that it writes about once a minute. If energy is spent somewhere other than the lobby, at most a minute at the cap can still count as waiting. That seems a fair price for so few writes.

Below the cap the comparison is exact. The frame after energy is spent in the lobby still has the stamp from the last frame at the cap, which usually differs from the stored one, so it is written once before the countdown is shown. In the following frames the two are equal and nothing is written. The same check stores a stamp that was just pulled back from the future. I put it only in the countdown branch, since Recharge sets a new stamp anyway. Comparing against the preferences also means that no new member is needed to remember the last write.

The distance check at the cap has to work in both directions. If the clock is set back while energy is full, the stored stamp lies ahead of the current time and the plain difference is negative, so it would not reach 60 until the clock caught up. Taking the absolute value makes Update replace that stamp too. A stored text that does not read as a number also counts as too far away and is rewritten.

Offline visits must keep their rule that the stored stamp stays untouched, because it may hold waiting time from before. Both new writes therefore depend on m_InternetConnected, as the one in OnApplicationQuit already does. This is also why Awake does not correct a stamp in the future: it runs before the visit is known to be online, so it takes the value as it is and leaves the decision to Update. The write at quit stays useful, since at the cap the stored stamp can be almost a minute old.

Update now reads the clock once per frame and uses that value for the stamp, the comparison and the elapsed time. Otherwise the limit on the stamp and the subtraction could use two slightly different moments. The choice between counting down and recharging is the same as before for a stamp that is not in the future, and rechargeTime is not changed in Update. The key and the text form of the stamp also stay as they are, so preferences that are already stored still load.

Tests can use ScopedClock. One should hold energy at the cap online, advance two hours, spend energy, run a frame, and check that the stored stamp is the last moment at the cap and that a new component counts down instead of recharging. A second should put the stamp an hour ahead with energy below the cap and expect the plain wait. A third should repeat the stay at the cap offline and find the stored text unchanged. It is also worth checking that 59 seconds at the cap leave a freshly stored stamp alone and that 60 seconds replace it.

@@ -2,7 +2,9 @@
  * Refills energy from elapsed clock time and shows the amount and the wait. Awake loads the stamp
  * of the last recharge, Start decides whether this visit may credit anything, and Update then
  * either holds the clock at the cap, counts down or recharges. The amount itself lives in the game
- * manager; this component owns only the stamp and the current wait.
+ * manager; this component owns only the stamp and the current wait. During an online visit Update
+ * also keeps the stored stamp in step with the one in memory: within a minute of it at the cap,
+ * equal to it while counting down.
  */
 #include "game/ui/meta/EnergyUI.h"
 
@@ -16,9 +18,30 @@
 #include "game/progress/GameManager.h"
 #include "game/services/NetworkManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
+// How many seconds the stored stamp may be off while energy is at the cap. Storing writes the
+// whole preferences file, so it must not happen in every frame.
+constexpr std::int64_t kStampSaveSeconds = 60;
+
 EnergyRecharge Rule() { return EnergyRecharge::From(Database::Instance()->GameData); }
+
+// The stamp the preferences hold; nothing when there is none or it does not read as a number.
+std::optional<RealTime::Ticks> StoredStamp() {
+    return RealTime::FromText(engine::Preferences::Get().GetString(EnergyUI::LastChargeTimeKey));
+}
+
+// Whether the stored stamp is missing or at least `seconds` away from `stamp`. A clock that was
+// set back leaves the stored one ahead, so the distance counts in both directions.
+bool StoredStampIsOff(RealTime::Ticks stamp, std::int64_t seconds) {
+    const auto stored = StoredStamp();
+    return !stored || std::abs(RealTime::SecondsBetween(*stored, stamp)) >= seconds;
+}
 
 }  // namespace
 
@@ -29,10 +52,9 @@
 
 void EnergyUI::Awake() {
     rechargeTime = Rule().period;
-    engine::Preferences& preferences = engine::Preferences::Get();
-    // A stamp that does not read as a number counts as none: the clock starts now.
-    const auto stored = RealTime::FromText(preferences.GetString(LastChargeTimeKey));
-    if (stored) {
+    // A stamp that does not read as a number counts as none: the clock starts now. One in the
+    // future is taken as it is: whether this visit may replace it is known only after Start.
+    if (const auto stored = StoredStamp()) {
         lastChargeTime = *stored;
     } else {
         lastChargeTime = RealTime::Now();
@@ -58,19 +80,31 @@
 void EnergyUI::Update() {
     GameManager& game = Managers::Game();
     const EnergyRecharge rule = Rule();
+    // One reading serves the whole frame, so the stamp and the elapsed time agree.
+    const RealTime::Ticks now = RealTime::Now();
     if (game.Energy() >= rule.max) {
         // The clock runs only while energy is below the cap.
-        lastChargeTime = RealTime::Now();
+        lastChargeTime = now;
+        // The stored stamp has to come along: the next visit starts from it, and would otherwise
+        // count the time spent at the cap as waiting.
+        if (m_InternetConnected && StoredStampIsOff(now, kStampSaveSeconds)) StoreLastChargeTime();
         // At the cap there is nothing to wait for, so the countdown goes blank.
         if (engine::Text* time = m_TimeText.get()) time->text.clear();
     } else if (m_InternetConnected) {
+        // A device clock that was set back leaves the stamp in the future, and the difference
+        // would be added to the wait. Such a wait starts over now.
+        lastChargeTime = std::min(lastChargeTime, now);
         // With a rechargeTime of 600, an elapsed 250 shows 350 seconds left, and 600 or more goes
         // to Recharge.
-        const std::int64_t elapsed = RealTime::SecondsBetween(lastChargeTime, RealTime::Now());
-        if (elapsed < rechargeTime)
+        const std::int64_t elapsed = RealTime::SecondsBetween(lastChargeTime, now);
+        if (elapsed < rechargeTime) {
+            // The stamps differ in the first frame below the cap and when the wait started over;
+            // in the other frames they are equal and nothing is written.
+            if (StoredStamp() != lastChargeTime) StoreLastChargeTime();
             ShowCountdown(rechargeTime - elapsed);
-        else
+        } else {
             Recharge(elapsed);
+        }
     }
     Refresh();
 }
@@ -98,7 +132,8 @@
 
 void EnergyUI::OnApplicationQuit() {
     // An offline visit replaced the stamp in memory, and writing that one would discard the
-    // waiting time already stored.
+    // waiting time already stored. An online visit at the cap may have left the stored stamp up to
+    // a minute behind, so it is written once more here.
     if (m_InternetConnected) StoreLastChargeTime();
 }
 
